The short-picture benchmark exists to show that calls end within a few milliseconds, yet it exits with 0 however long they take. Let the caller give an optional limit in milliseconds: slower cases are marked and make the run exit with 1, and an unusable limit is refused with 2. Without a limit, nothing changes.

The comment at the top states the requirement: each picture must fail within a few milliseconds whatever it declares. However, main only prints best under the "call ms" heading and then returns 0 unconditionally. If best is 12.5 for some case, the row shows 12.500 and the process still reports success, so a script that runs the benchmark cannot notice a slow case without parsing the table.

I prefer a limit passed as an argument to one fixed in the code. "A few milliseconds" is not a number, and a sensible value depends on the machine and the build. Keeping it optional also means that a plain run prints the same rows and exits with 0 as it does today. I compare best rather than introduce another measurement, because it is the figure the row already shows. By its name it is probably the fastest repetition, which would also make the check less sensitive to scheduler noise. I leave rc out of the verdict: the limit concerns time, and whether every one of these inputs gives a negative result still has to be checked.

The argument needs strict parsing, since a mistyped limit that silently turned the check off would be worse than having no check. std::strtod with an end pointer lets me refuse "abc", "5ms", an empty string, zero, negative values and NaN, all with a usage line on stderr and status 2. That keeps a bad invocation distinct from a slow case. std::strtod and the end pointer check need <cstdlib>, and the top comment should describe the argument.

With a limit of 5, a best of 12.5 gets "  over limit" after its row and the run ends with 1, while a best of 0.8 leaves its row unmarked. A best equal to the limit passes. The comparison uses the unrounded value, so 5.0004 is over a limit of 5 although it prints as 5.000. All cases still run after a slow one, so the table stays complete. A test should pin down the three exit statuses and the unchanged output without an argument.

@@ -2,8 +2,11 @@
 // block model: each must fail within a few milliseconds whatever it
 // declares. Reports, per case, the result, the wall-clock time of the input
 // and decode calls and the part of it spent in the OS layer's waits.
+// An optional argument gives a limit in milliseconds: cases whose calls take
+// longer are marked, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +63,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  double limit = 0;  // 0: none
+  if (argc > 1) {
+    char *end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[1] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [limit_ms]\n", argv[0]);
+      return 2;
+    }
+  }
+  bool slow = false;
   std::printf("%-28s %6s %6s %10s %10s\n", "case", "bytes", "result", "call ms", "waits ms");
   gpdmodel::Block &m = gpdmodel::Block::instance();
   for (const Case &c : cases()) {
@@ -82,7 +96,10 @@
       }
       m.uninstall();
     }
-    std::printf("%-28s %6zu %6d %10.3f %10.3f\n", c.name.c_str(), c.bytes.size(), rc, best, waits);
+    const bool over = limit > 0 && best > limit;
+    slow = slow || over;
+    std::printf("%-28s %6zu %6d %10.3f %10.3f%s\n", c.name.c_str(), c.bytes.size(), rc, best, waits,
+                over ? "  over limit" : "");
   }
-  return 0;
+  return slow ? 1 : 0;
 }
